The PNG crash tests try single-byte damage on one small interlaced palette file, and most of that damage is stopped by the CRC check before the decoding code sees it. Other colour types, bit depths and plain files get no such sweep, and neither do files that break off at an arbitrary length. When a load raises an unexpected exception class, the test ends there without naming the row or byte. We want sweeps over all colour types and depths, including damage whose CRC is correct, with failures that name the spot and let the remaining cases run.

The last test in this file takes one image, RandomImage(9, 7, 3, 4, 2, 16), encodes it interlaced with 40 bytes of image data per chunk, and alters each byte in turn with XOR 0x5A. Any of four exception classes or a successful load counts as a pass. That is a sound idea, but it covers a single combination: colour type 3 at 4 bits, interlaced. Grey, RGB and the alpha types have different row sizes and pixel sizes, so they run through different arithmetic in the reader.

The larger gap is the CRC. A PNG chunk ends with a checksum over its type and data, and the test changes a byte without computing that checksum again. An altered byte in the header, the palette or the image data therefore no longer matches, and the reader has a CRC error for that. It probably checks the CRC before it uses the content, so the code that interprets header fields, fills the palette, inflates data and reverses row filters hardly meets any damage in this test.

A concrete case is the last byte of the width, at offset 19 of the file: 8 bytes of signature, 8 bytes of length and type, then the fourth data byte. It holds 9, and 9 XOR 0x5A is 0x53, or 83. Today the stored CRC still belongs to width 9, so the load should end with the CRC error and the reader does no work on an 83-pixel row. If the CRC is computed again for the altered header, the reader gets a consistent header for 83 by 7 pixels and image data that are far too short for it. That is the kind of input a crash test should supply.

The second weakness is how failures are reported. The table test calls MessageOf with the class a row expects, and MessageOf catches that class alone. Suppose a row expects EInvalidGraphic and the reader raises EReadError. The exception then leaves the loop and the test body, the later rows do not run, and the trace with the row's name is gone by the time the framework reports the exception. The byte sweep behaves the same way: a fifth exception class ends it without saying which byte caused it.

I want one function that performs a load and returns its end as a value: the exception class and the message, or Nothing and an empty text. Raises already lists the outcomes for the table, so I extend it with the two further classes that the byte sweep accepts, and with Other for everything else derived from std::exception. Exception derives from std::exception, so a framework error of a new class lands in Other, and so does std::bad_alloc.

With that, the table test no longer needs its switch. It compares the class and then the text, which is as strict as before: a row that expects an exception still needs that class and that whole message, and a row that expects Nothing still fails on any exception. For the example above, the comparison of ReadError with InvalidGraphic fails under the row's name and the next row runs. The comment on Crasher says the message is compared only for exceptions, so it has to change, because an empty text is now compared for rows that load.

I considered leaving the table alone and adding another try block to each new sweep. That would repeat the list of accepted classes in three tests, and a new error class in the reader would have to be added to each copy. Keeping the catch list in one place avoids that, and it gives all the sweeps the same meaning of a clean failure.

For the files, I generate one sample for each of the fifteen pairs of colour type and bit depth that PNG allows, once plain and once interlaced, so thirty files. The size stays 9 by 7 because every one of the seven interlace passes then contains pixels. I also keep seed 2 and the chunk size of 40, so that today's file is one of the thirty and its check is not lost. The 8-bit palette sample has 16 entries instead of 256, since a 768-byte palette would lengthen the sweep without adding a new case.

The existing byte sweep then runs over all the samples with the stored CRCs left alone and keeps its single XOR value. It can also demand more at the front of the file. The first 33 bytes are the signature and the complete header chunk, and damage there touches the signature, the length, the type, the content or the CRC of the header. None of those may produce a loaded image, so for these bytes I expect a failure as well as a clean one. For later bytes I make no such demand, because an ignored chunk or the last CRC may be treated leniently.

The new sweep walks the chunks of each sample, alters one content byte and lets Builder write the chunk again, which gives it a matching CRC. I use three XOR values here because they reach different states. The value 0x01 toggles the interlace flag and turns colour type 3 into 2. The value 0x04 adds or removes alpha, so type 6 becomes 2 and the rows are read with the wrong size. The value 0x5A changes several bits at once. This sweep also expects that the CRC message does not appear, which pins down that the damage really passes that check.

A header with a correct CRC and a damaged size brings a cost that the old sweep avoided. Altering the top byte of the width with 0x5A asks for 0x5A000009 pixels in a row, and altering the next byte asks for 0x005A0009, nearly six million, which the default limits might allow. I therefore set Limits.MaxPixels to 65536 in that sweep. The 83 by 7 image has 581 pixels and is still decoded, while the huge ones are refused before they take memory.

The sweep over cut files covers every length from 0 up to one byte short of the whole. A file without any byte of its end chunk must not load, and that chunk is the last 12 bytes. If the cut lies inside the end chunk, I only expect a clean outcome, since whether the reader insists on the final CRC still has to be checked. I expect a failure and not specifically EReadError, although the stream error is probably what comes out.

A sweep that accepts many outcomes can also pass for the wrong reason, for example if a sample were unreadable from the start or the chunks were taken apart wrongly. So the CRC sweep first loads the undamaged sample under the same pixel limit, and it checks that rebuilding each chunk from its unaltered content gives back exactly the good file.

The number of loads grows from one small file's bytes to some tens of thousands, each on an image of a few dozen pixels in most cases. I think that is acceptable for a crash test, and it is the reason for using three XOR values only where the CRC matches. The reader itself stays as it is, and if one of the new cases did fail, the message would name the sample and the byte or length.

@@ -1,9 +1,11 @@
 /*
  * Loads PNG files with chosen damage into TPNGGraphic and checks which exception and text come
  * out. Crashers builds a table of byte strings with their expected outcomes, and the first test
- * runs it through a switch on that outcome. The second test moves Limits around the exact size of
- * one image, and the last alters a good file one byte at a time. Builder puts files together chunk
- * by chunk, so a row can be wrong in one place and right around it.
+ * compares each row with the way its load ended. Another test moves Limits around the exact size of
+ * one image. The remaining ones sweep over Samples, good files of every colour type and bit depth:
+ * they cut a file at each length, alter each byte under the stored CRC, and alter each byte of a
+ * chunk's content with the CRC computed again. Builder puts files together chunk by chunk, so a
+ * file can be wrong in one place and right around it.
  */
 #include "platform/fw/exceptions.h"
 #include "platform/fw/graphics/graphic.h"
@@ -13,16 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QtEndian>
+
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace pngtest;
 
 namespace {
 
-// The outcomes a row can ask for: an error from the PNG reader, an error from the stream when the
-// data run out, or a load that succeeds in spite of the odd content.
-enum class Raises { InvalidGraphic, ReadError, Nothing };
-
-// One row of the table. The name goes into the failure trace, and message is compared only when
-// raises names an exception.
+// The ways a load can end. A row of the table asks for an error from the PNG reader, an error from
+// the stream when the data run out, or a load that succeeds in spite of the odd content. The sweeps
+// also accept the errors of the colour conversion and of the decompression. Other is an exception
+// of any other class, which no test accepts.
+enum class Raises { InvalidGraphic, ReadError, ColorConversion, Compression, Other, Nothing };
+
+// One row of the table. The name goes into the failure trace, and message stays empty in a row that
+// has to load.
 struct Crasher
 {
     const char *name;
@@ -53,6 +63,34 @@
 WithHeader(std::uint32_t width, std::uint32_t height, int depth, int type, const QByteArray &data)
 {
     return Builder().Signature().Header(width, height, depth, type).Data(data).End().Bytes();
+}
+
+// How one load ended: the class of the exception with its text, or Nothing with an empty text.
+struct Outcome
+{
+    Raises raises;
+    QString message;
+};
+
+// Loads the bytes and returns the end of it as a value, so that an unexpected exception fails a
+// check of the caller instead of leaving its loop. A new error class in the reader has to be added
+// here.
+Outcome LoadOutcome(TPNGGraphic &graphic, const QByteArray &bytes)
+{
+    try {
+        LoadInto(graphic, bytes);
+    } catch (const EInvalidGraphic &e) {
+        return {Raises::InvalidGraphic, e.Message()};
+    } catch (const EReadError &e) {
+        return {Raises::ReadError, e.Message()};
+    } catch (const EColorConversionError &e) {
+        return {Raises::ColorConversion, e.Message()};
+    } catch (const EGraphicCompression &e) {
+        return {Raises::Compression, e.Message()};
+    } catch (const std::exception &e) {
+        return {Raises::Other, QString::fromUtf8(e.what())};
+    }
+    return {Raises::Nothing, QString()};
 }
 
 // Builds the table anew on each call. Most rows start from the same good 6 by 5 image and spoil
@@ -210,6 +248,39 @@
     return crashers;
 }
 
+// A good file for the sweeps to damage. The name goes into the failure trace.
+struct Sample
+{
+    std::string name;
+    QByteArray file;
+};
+
+// One plain and one interlaced file for each pair of colour type and bit depth that PNG allows. At
+// 9 by 7 pixels none of the seven interlace passes is empty, and with at most 40 bytes in a chunk
+// the larger images spread their data over several chunks.
+std::vector<Sample> Samples()
+{
+    struct Kind
+    {
+        int colorType;
+        int bitDepth;
+        int paletteSize;
+    };
+    static constexpr Kind Kinds[] = {
+        {0, 1, 0}, {0, 2, 0}, {0, 4, 0},  {0, 8, 0},  {0, 16, 0}, {2, 8, 0}, {2, 16, 0}, {3, 1, 2},
+        {3, 2, 4}, {3, 4, 16}, {3, 8, 16}, {4, 8, 0}, {4, 16, 0}, {6, 8, 0}, {6, 16, 0},
+    };
+    std::vector<Sample> samples;
+    for (const Kind &kind : Kinds) {
+        const Image image = RandomImage(9, 7, kind.colorType, kind.bitDepth, 2, kind.paletteSize);
+        const std::string name = "colour type " + std::to_string(kind.colorType) + ", "
+                                 + std::to_string(kind.bitDepth) + " bits";
+        samples.push_back({name + ", plain", Encode(image, false, 40)});
+        samples.push_back({name + ", interlaced", Encode(image, true, 40)});
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(PNGCrashers, DamagedFilesFailWithTheReadersErrors)
@@ -219,16 +290,26 @@
         // A new graphic for each row, so that what a failed load leaves behind cannot affect the
         // next.
         TPNGGraphic graphic;
-        switch (c.raises) {
-        case Raises::InvalidGraphic:
-            EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { LoadInto(graphic, c.bytes); }), c.message);
-            break;
-        case Raises::ReadError:
-            EXPECT_EQ(MessageOf<EReadError>([&] { LoadInto(graphic, c.bytes); }), c.message);
-            break;
-        case Raises::Nothing:
-            EXPECT_NO_THROW(LoadInto(graphic, c.bytes));
-            break;
+        const Outcome outcome = LoadOutcome(graphic, c.bytes);
+        EXPECT_EQ(outcome.raises, c.raises);
+        EXPECT_EQ(outcome.message, c.message);
+    }
+}
+
+TEST(PNGCrashers, FilesCutAtAnyLengthFailCleanly)
+{
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        for (qsizetype length = 0; length < sample.file.size(); ++length) {
+            TPNGGraphic graphic;
+            const Outcome outcome = LoadOutcome(graphic, sample.file.left(length));
+            EXPECT_NE(outcome.raises, Raises::Other)
+                << length << " bytes: " << qPrintable(outcome.message);
+            // The end chunk is the last 12 bytes, and a file without any of it must not load. A cut
+            // inside that chunk only has to end cleanly.
+            if (length <= sample.file.size() - 12) {
+                EXPECT_NE(outcome.raises, Raises::Nothing) << length << " bytes";
+            }
         }
     }
 }
@@ -265,24 +346,67 @@
 
 TEST(PNGCrashers, EverySingleByteDamageFailsCleanly)
 {
-    // Flip each byte of a small interlaced file in turn: whatever happens must be one of the
-    // reader's errors or a successful load, never a crash (the sanitizers watch the rest).
-    const Image image = RandomImage(9, 7, 3, 4, 2, 16);
-    const QByteArray good = Encode(image, true, 40);
-    for (int i = 0; i < good.size(); ++i) {
-        QByteArray damaged = good;
-        // XOR with a value other than zero changes the byte whatever it was: 0x00 becomes 0x5A and
-        // 0x5A becomes 0x00.
-        damaged[i] = char(damaged[i] ^ 0x5A);
-        TPNGGraphic graphic;
-        // The empty handlers list the exceptions a damaged file may raise. Another type leaves the
-        // test body and fails the test, so a new error class in the reader has to be added here.
-        try {
-            LoadInto(graphic, damaged);
-        } catch (const EInvalidGraphic &) {
-        } catch (const EReadError &) {
-        } catch (const EColorConversionError &) {
-        } catch (const EGraphicCompression &) {
+    // Flip each byte of each sample in turn and leave the stored CRCs alone: whatever happens must
+    // be one of the reader's errors or a successful load, never a crash (the sanitizers watch the
+    // rest).
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        for (qsizetype i = 0; i < sample.file.size(); ++i) {
+            QByteArray damaged = sample.file;
+            // XOR with a value other than zero changes the byte whatever it was: 0x00 becomes 0x5A
+            // and 0x5A becomes 0x00.
+            damaged[i] = char(damaged[i] ^ 0x5A);
+            TPNGGraphic graphic;
+            const Outcome outcome = LoadOutcome(graphic, damaged);
+            EXPECT_NE(outcome.raises, Raises::Other)
+                << "byte " << i << ": " << qPrintable(outcome.message);
+            // The first 33 bytes are the signature and the whole header chunk with its CRC. Damage
+            // to any of them has to be noticed.
+            if (i < 33) {
+                EXPECT_NE(outcome.raises, Raises::Nothing) << "byte " << i;
+            }
         }
     }
 }
+
+TEST(PNGCrashers, DamagedContentWithMatchingCRCFailsCleanly)
+{
+    // Limits.MaxPixels for this sweep. A damaged header passes the CRC check here and may ask for
+    // millions of pixels, which would only cost time and memory.
+    constexpr int MaxPixels = 1 << 16;
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray &good = sample.file;
+        TPNGGraphic intact;
+        intact.Limits.MaxPixels = MaxPixels;
+        EXPECT_NO_THROW(LoadInto(intact, good));
+        // The signature takes 8 bytes, and each chunk takes 12 bytes besides its content.
+        for (qsizetype at = 8, length = 0; at < good.size(); at += length + 12) {
+            length = qFromBigEndian<quint32>(good.constData() + at);
+            const std::string type = good.mid(at + 4, 4).toStdString();
+            const QByteArray content = good.mid(at + 8, length);
+            // The good file with other content in this chunk and a CRC that fits it.
+            const auto withContent = [&](const QByteArray &data) -> QByteArray {
+                return good.left(at) + Builder().Chunk(type, data).Bytes()
+                       + good.mid(at + 12 + length);
+            };
+            ASSERT_TRUE(withContent(content) == good);
+            for (qsizetype i = 0; i < length; ++i) {
+                SCOPED_TRACE(type + " byte " + std::to_string(i));
+                // In the header 0x01 toggles interlacing and 0x04 adds or removes alpha, so the
+                // same data are read with another row size. 0x5A changes several bits at once.
+                for (const int mask : {0x01, 0x04, 0x5A}) {
+                    QByteArray damaged = content;
+                    damaged[i] = char(damaged[i] ^ mask);
+                    TPNGGraphic graphic;
+                    graphic.Limits.MaxPixels = MaxPixels;
+                    const Outcome outcome = LoadOutcome(graphic, withContent(damaged));
+                    EXPECT_NE(outcome.raises, Raises::Other)
+                        << "mask " << mask << ": " << qPrintable(outcome.message);
+                    // Otherwise the damage would not get past the check it is meant to pass.
+                    EXPECT_NE(outcome.message, BadCRC) << "mask " << mask;
+                }
+            }
+        }
+    }
+}
